The settings view tests do not check how Backspace, Delete, Left and Right work in the rename-token editor, although these keys are how a user removes tokens and moves between them. Please cover removal on both sides of the insertion point, including removal of the extension with its warning, as well as arrow movement, and Backspace while text is being typed, so that a regression there is noticed.

The `SavingView` fixture gives a test a fresh `view` and a small `names` helper, but nothing for keyboard input in the token editor. The test next to the place I have in mind, `NothingIsAddedAfterTheLastToken`, fills the list with `setObjects`, which bypasses key handling. `TokenEditor` documents a keyboard contract: in the empty line edit, Backspace removes the object before the insertion point and Delete the one after it, while Left and Right move that point. A mix-up between Backspace and Delete, or a key that changes the list without reporting it, would go unnoticed by tests that only call the editor's methods.

I want to send real key events to `lineEdit()`, because calling `removeObjectAt` would skip the translation from key and insertion point to an index. A one-line fixture helper, `pressInTokens`, keeps that target in one place. The removals fit a table, since they differ in the key, the insertion index, the resulting list and whether a warning follows. Each round resets the list and sets the index itself. I avoid asserting where the insertion point ends up after a removal, because the view may put a corrected list back into the editor and `setObjects` moves the point before the last object.

Take the list "Prefix", "Counter", ".", "File Ext." with the insertion point at 2. Backspace must leave "Prefix", ".", "File Ext.", and Delete must leave "Prefix", "Counter", "File Ext.". Using the same index for both keys makes a swapped implementation fail in both rounds. Today neither input is exercised through the keyboard, so such a swap would pass; with the new cases, both the editor's objects and `renamePattern()` are compared. With the point at 3, Delete removes the extension. The view then warns and appends it again, so the list ends as it began. In that round the editor's objects alone cannot distinguish a correction from a key that did nothing, so the alert count of 1 is a useful check beside `renamePattern()`, which would still hold the list of the round before. The other two rounds expect no alert.

The arrow keys change no objects, so the insertion index can be read directly: from 2, Left gives 1 and Right gives 2 again. I leave out Left at the start and Right at the end, because the header does not say what happens there, and a test should not invent a rule.

The last case is a line edit that holds text. Removal is documented for the empty line edit, so Backspace on "xy" should leave "x" in the field and all four objects in the list. I choose these letters because no token name begins with "x", which keeps the completion popup out of the test. The keys go straight to the line edit with `QTest::keyClick`, so the test needs no window focus. Only the tests change, and the program's behaviour stays as it is.

@@ -85,6 +85,9 @@
     }
 
     QStringList names(std::initializer_list<const char *> texts) { return strings(texts); }
+
+    // Presses a key where the user types in the token editor.
+    void pressInTokens(Qt::Key key) { QTest::keyClick(view->renameTokens()->lineEdit(), key); }
 
     std::unique_ptr<SavingViewController> view;
 };
@@ -206,6 +209,48 @@
     // Comes after the last use of alerts: the swap hands back the presenter it points to, and that
     // result is discarded here.
     qz::ui::setAlerts(std::move(previous));
+}
+
+TEST_F(SavingView, KeysInTheTokenEditorRemoveObjectsAndMoveTheInsertionPoint)
+{
+    TokenEditor *editor = view->renameTokens();
+    const QStringList start = strings({"Prefix", "Counter", ".", "File Ext."});
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        int insertionIndex;
+        QStringList stored;
+        bool warns;
+    };
+    // The last case removes the extension, which the view appends again after its warning.
+    const Case cases[] = {
+        {"Backspace", Qt::Key_Backspace, 2, strings({"Prefix", ".", "File Ext."}), false},
+        {"Delete", Qt::Key_Delete, 2, strings({"Prefix", "Counter", "File Ext."}), false},
+        {"Delete before the extension", Qt::Key_Delete, 3, start, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction user;
+        editor->setObjects(start);
+        editor->setInsertionIndex(c.insertionIndex);
+        pressInTokens(c.key);
+        EXPECT_EQ(editor->objects(), c.stored);
+        EXPECT_EQ(settings()->renamePattern(), c.stored);
+        EXPECT_EQ(user.alerts().size(), c.warns ? 1 : 0);
+    }
+
+    editor->setObjects(start);
+    editor->setInsertionIndex(2);
+    pressInTokens(Qt::Key_Left);
+    EXPECT_EQ(editor->insertionIndex(), 1);
+    pressInTokens(Qt::Key_Right);
+    EXPECT_EQ(editor->insertionIndex(), 2);
+
+    // While text is being typed, Backspace edits that text. No token name begins with "x".
+    editor->lineEdit()->setText(QStringLiteral("xy"));
+    pressInTokens(Qt::Key_Backspace);
+    EXPECT_EQ(editor->lineEdit()->text(), QStringLiteral("x"));
+    EXPECT_EQ(editor->objects(), start);
 }
 
 TEST_F(SavingView, NothingIsAddedAfterTheLastToken)
